When a BreakMusicGuide is destroyed while its break loop is still rendering, the worker carries on regardless. It synthesises the ambience and sends it through the reverb, although the result is then thrown away. Closing the timer early therefore keeps a global pool thread busy, and quitting the application can wait for music that will not be heard.

A render whose guide is gone should be given up: if it has not begun, it should not run, and if it is still synthesising the ambience, it should end before the reverb. Destruction must not block, and the finished loop must stay the same.

The default renderer passes a plain lambda to QtConcurrent::run, and that lambda calls makeBreakMusicLoop for the standard format. The function makes the ambient buffer, returns null if there is none, and otherwise runs applyReverb over the samples. From the pool's point of view this is one opaque job. Once the lambda has been entered, neither it nor makeBreakMusicLoop ever asks whether anybody still wants the result.

The destructor of BreakMusicGuide matches that. It disconnects the watcher so that the finished signal cannot call into a dead object, and its comment says that the worker's result is dropped. This is safe, because the render touches nothing that belongs to the guide. It does nothing about the work itself, though, so the whole loop is still computed for nobody.

The amount of work is not trivial. The loop lasts 24 s at 44,100 Hz in stereo, which is 1,058,400 frames or 2,116,800 float samples, and the header itself says that it takes a noticeable while. The pomodoro view calls prepare() ahead of the first break, so a render can be under way although no break has started. The application object also waits for the global thread pool when it is destroyed, so a user who quits at that point may wait for the render too.

QFuture already has the right mechanism. A job started by QtConcurrent::run may take a QPromise as its first parameter and can then see through isCanceled() that its future has been cancelled. The guide holds a watcher on that future, so the destructor only has to call cancel() on it. I prefer this to a shared atomic flag, which would duplicate state that the future already carries and would need its own lifetime rules between the guide and the worker.

Cancellation is cooperative, so the worker needs points at which it can look. makeAmbientBuffer and applyReverb are single calls that return only when they are complete, which leaves the moments before each of them. I therefore model the render as a small class, BreakMusicRender, with an ambient stage, a reverb stage and a done state. Whoever drives it runs one stage at a time and decides in between whether to go on.

A simpler shape would be one function that takes a predicate and returns null when it is told to stop. I decide against it because null already has a meaning here: it tells the guide that there is nothing to play. An abandoned render is a different outcome from a failed one. With the stages separated, the worker function leaves its promise without a result when it is cancelled, and it still delivers a null loop when the ambience cannot be made.

makeBreakMusicLoop has to keep its signature and its result, since the tests call it directly with AudioFormat::standard(). It becomes a plain loop that runs the stages until the render is done and then returns the buffer. Both paths go through the same class, so the synchronous loop and the worker's loop cannot drift apart. The reverb call keeps its arguments: largeHall2 with a mix of 48 and looping set to true.

Take a guide that is destroyed while makeAmbientBuffer is running on the worker. Today the function gets its buffer, finds it present, and goes on to push all 1,058,400 frames through applyReverb before the result is dropped. With the stages, the first one ends with Stage::Reverb as the next step, the worker checks isCanceled(), gets true and returns. The reverb is never entered, and the promise receives no result.

The second example is a render that is still queued because the pool's threads are busy. Today it eventually gets a thread and computes the whole loop, even if the guide has long been destroyed. In the new worker function the check stands at the top of the loop, so it also comes before the ambient stage. A job that was cancelled while it waited does no synthesis at all.

When makeAmbientBuffer returns an empty optional, makeBreakMusicLoop returns nullptr today. In the new class that case sets the stage straight to Done and leaves loop_ null, so the synchronous function still returns null and the worker still adds a null result. An uncancelled render runs both stages in the same order on the same input, so its samples are the same as before. I also release the dry samples once the reverb has its output, since nothing reads them after that.

In the destructor I keep the disconnect and put it before the cancel, so that nothing which follows the cancellation can reach the guide through the watcher. I do not wait for the future to finish. Waiting would be the obvious way to make sure that the worker is gone, but it would block the calling thread for as long as the current stage lasts. The worker owns its format and its buffers, so it can safely outlive the guide.

I considered cancelling in stop() as well and decided against it. The header promises only that the music does not begin if stop() came first, and a later start() is meant to find the loop ready or on its way. Cancelling there would discard the work done ahead of time whenever somebody skips a break early. Destruction is the point after which the guide can no longer use the loop, so it is the right place to give up.

An injected LoopRenderer is affected too, because the destructor cancels whatever future the renderer returned. A renderer that ignores cancellation simply runs on as it does now. The timer tests feed a render by hand through addResult, probably on a QPromise, and a promise whose future has been cancelled ignores a late result without harm. Only a renderer that hands one unfinished future to several guides would notice, and I consider that a misuse, since each guide is expected to have its own render.

A test should pin down the cancellation with an injected promise: start a guide, destroy it before the promise finishes, and check that isCanceled() is true on the promise. It should then add a result, finish the promise, process events and confirm that no engine plays anything. A second test should compare the loop from the default renderer with makeBreakMusicLoop(AudioFormat::standard()), which shows that both ways of driving the stages give equal buffers. The timing of the check between two stages is hard to test without a hook into the synthesis, so I would leave that to review.

@@ -2,12 +2,15 @@
  * Plays a one-shot chime and a looping break ambience, each through an audio engine of its own
  * that is created on first need. The chime is synthesised in the calling thread on first play. The
  * loop comes from a future: start() only records the wish, and loopRendered() begins playback if
- * that wish still stands. Both sounds queue a buffer, start the engine and then the player, and
- * undo the start when the engine refuses.
+ * that wish still stands. The default render runs in stages on a worker and checks before each one
+ * whether its future has been cancelled, which the guide does when it is destroyed. Both sounds
+ * queue a buffer, start the engine and then the player, and undo the start when the engine
+ * refuses.
  */
 #include "app/focus/timer_sounds.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tt {
@@ -17,6 +20,65 @@
 constexpr double kChimeVolume = 0.45;
 constexpr double kMusicVolume = 0.3;
 constexpr double kMusicWetDryMix = 48;
+
+// The break loop in the making. A stage runs to its end once begun, so whoever drives the render
+// decides between two stages whether to go on.
+class BreakMusicRender {
+public:
+    explicit BreakMusicRender(const AudioFormat& format)
+        : format_(format)
+    {
+    }
+
+    bool isDone() const { return stage_ == Stage::Done; }
+
+    // Runs the next stage; does nothing once the render is done.
+    void runStage()
+    {
+        switch (stage_) {
+        case Stage::Ambient:
+            ambient_ = makeAmbientBuffer(format_);
+            // Without samples there is nothing to send through the hall, and the loop stays null.
+            stage_ = ambient_ ? Stage::Reverb : Stage::Done;
+            break;
+        case Stage::Reverb:
+            loop_ = std::make_shared<const PcmBuffer>(
+                applyReverb(*ambient_, ReverbSettings::largeHall2(kMusicWetDryMix), true));
+            // The dry samples are as large as the loop and no longer needed.
+            ambient_.reset();
+            stage_ = Stage::Done;
+            break;
+        case Stage::Done:
+            break;
+        }
+    }
+
+    // Null until the render is done, and also afterwards when the ambience could not be made.
+    const SharedPcmBuffer& loop() const { return loop_; }
+
+private:
+    enum class Stage { Ambient, Reverb, Done };
+
+    AudioFormat format_;
+    Stage stage_ = Stage::Ambient;
+    std::optional<PcmBuffer> ambient_;
+    SharedPcmBuffer loop_;
+};
+
+// The default render. A cancelled one leaves the promise without a result, unlike a failed one,
+// which delivers a null loop.
+void renderOnWorker(QPromise<SharedPcmBuffer>& promise, AudioFormat format)
+{
+    BreakMusicRender render(format);
+    while (!render.isDone()) {
+        // Also checked before the first stage, as the job may have waited long for a thread.
+        if (promise.isCanceled()) {
+            return;
+        }
+        render.runStage();
+    }
+    promise.addResult(render.loop());
+}
 
 } // namespace
 
@@ -76,29 +138,31 @@
 
 SharedPcmBuffer makeBreakMusicLoop(const AudioFormat& format)
 {
-    auto ambient = makeAmbientBuffer(format);
+    BreakMusicRender render(format);
+    while (!render.isDone()) {
+        render.runStage();
+    }
     // Null tells the guide there is nothing to play.
-    if (!ambient) {
-        return nullptr;
-    }
-    return std::make_shared<const PcmBuffer>(
-        applyReverb(*ambient, ReverbSettings::largeHall2(kMusicWetDryMix), true));
+    return render.loop();
 }
 
 BreakMusicGuide::BreakMusicGuide(AudioEngineFactory makeAudioEngine, LoopRenderer renderLoop)
     : makeAudioEngine_(std::move(makeAudioEngine)), renderLoop_(std::move(renderLoop))
 {
     if (!renderLoop_) {
-        renderLoop_ = [] { return QtConcurrent::run([] { return makeBreakMusicLoop(AudioFormat::standard()); }); };
+        renderLoop_ = [] { return QtConcurrent::run(renderOnWorker, AudioFormat::standard()); };
     }
 }
 
 BreakMusicGuide::~BreakMusicGuide()
 {
-    // The worker's result is dropped with the watcher; the render itself
-    // touches nothing of ours.
-    if (rendering_)
+    // The render touches nothing of ours, so it may outlive us and is not waited for. Cancelling
+    // spares the worker the stages it has not begun; a result that still comes is dropped.
+    if (rendering_) {
+        // Disconnected first, so that nothing the cancellation sets off calls back into us.
         rendering_->disconnect();
+        rendering_->cancel();
+    }
 }
 
 AudioEngine& BreakMusicGuide::audioEngine()
